The tests for the qvdiag packed-value commands spell out the full output line of `timetag`, `objectid` and `devtype` in every expectation. The same field labels, separators and trailing newline are therefore repeated in a dozen string literals, and the values that distinguish one case from another are hard to pick out. If a command's line layout changes, each of its literals has to be corrected by hand. Please state the layout of each of these three lines once, so that a case gives just its values. The exact text each check compares against must stay the same, and no check may be lost.

The expectations for `timetag`, `objectid` and `devtype` compare `r.out`, or the `out` of a temporary result, with a complete literal line. For `timetag` the labels `raw=`, `text=` and `date=` appear in six literals. For `objectid` the four labels `low=`, `high=`, `mac=` and `number=` appear in three, and for `devtype` the labels `name=`, `image=` and `server=` appear in another three. That makes twelve hand-written copies of three layouts.

The cost is mostly in reading and upkeep. In the stored-word test, the interesting fact about `0x7FFFFFFF` is that both the text and the date are empty, while `0x80001168` has a text but no date. At present a reader has to find that difference by noticing where a space or the newline follows an equals sign. If the `timetag` line ever gains a field or changes a separator, six literals need the same correction, and a slip in one of them looks like a failure of the program.

I want one small function per line layout, each returning the expected `std::string`: `TimeTagLine`, `ObjectIdLine` and `DeviceTypeLine`. The test then passes the values in the order in which they are printed, and the function supplies the labels, the spaces and the newline. The functions belong in the unnamed namespace above the first test, because they serve only these tests.

The other shape I considered is a helper that runs the command and does the comparison itself. I prefer not to do that, for two reasons. A failed `EXPECT_EQ` inside a helper is reported at the helper's line, so several cases in one test would all point to the same place. Such a helper would also need a policy on exit codes, and the current checks differ there: the `0x0B12C313` cases also require exit code 0 and stream `r.err`, while the `0x7FFFFFFF` and `0x80001168` cases compare only the output. Returning a string leaves every `EXPECT_EQ` where it is and leaves those differences untouched.

I also decide against splitting the output into fields and comparing them one at a time. That would need a parser, and `text=2024-03-05, 13:07` contains a space inside a value, so splitting on spaces would be wrong. It could also loosen the checks, since an extra space or a missing newline might go unnoticed. Comparing with one fully composed line keeps the match exact.

Two examples show that the expected text does not move. For the raw word `0x7FFFFFFF`, the present literal is `raw=0x7FFFFFFF text= date=` followed by a newline. `TimeTagLine("0x7FFFFFFF", "", "")` joins the labels to two empty strings and gives the same characters, including the single space before `date=`. For `devtype 21`, the present literal is `name= image=79 server=1` followed by a newline, and `DeviceTypeLine("", 79, 1)` produces exactly that.

The parameter types deserve some care. Hexadecimal words, dates and the MAC text stay strings, because their zero padding, upper-case digits and punctuation are part of what the tests pin down. If the helper formatted `0x0000000C` from an integer, it would repeat the program's own formatting logic and add a place for mistakes. The `number`, `image` and `server` fields are plain decimals in these cases, so they can be `int` and go through `std::to_string`. This also avoids a trap: a bare `0` passed to a `std::string` parameter can be taken as a null pointer.

The helpers use `std::string` and `std::to_string` directly, so `<string>` should be included here and not left to arrive through another header. The commands that are run, their arguments and the exit-code checks beside these expectations need no change. In the range test, the loop that requires exit code 1 and an empty output for refused dates is a separate matter and stays as it is.

No new test case is needed, because the existing expectations already exercise the helpers with filled and empty fields. What matters in review is that the arguments keep the printed order, since `raw`, `text` and `date` share one type and the compiler cannot catch a swap. A swap would still surface in nearly all of these cases, because the composed line would no longer equal the real output. The exception is two equal values, such as the two empty fields of `0x7FFFFFFF`, where the order makes no difference anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/run_command.h"
 
@@ -7,20 +9,33 @@
 
 using test::Qvdiag;
 
+// The lines that timetag, objectid and devtype print, built from the values they carry.
+std::string TimeTagLine(const std::string& raw, const std::string& text, const std::string& date) {
+  return "raw=" + raw + " text=" + text + " date=" + date + "\n";
+}
+
+std::string ObjectIdLine(const std::string& low, const std::string& high, const std::string& mac, int number) {
+  return "low=" + low + " high=" + high + " mac=" + mac + " number=" + std::to_string(number) + "\n";
+}
+
+std::string DeviceTypeLine(const std::string& name, int image, int server) {
+  return "name=" + name + " image=" + std::to_string(image) + " server=" + std::to_string(server) + "\n";
+}
+
 TEST(QvdiagPackedValues, TimeTagFromADateTime) {
   const auto r = Qvdiag({"timetag", "--set", "2024-03-05 13:07:59"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "raw=0x0B12C313 text=2024-03-05, 13:07 date=2024-03-05\n");
+  EXPECT_EQ(r.out, TimeTagLine("0x0B12C313", "2024-03-05, 13:07", "2024-03-05"));
 }
 
 TEST(QvdiagPackedValues, TimeTagFromAStoredWord) {
   auto r = Qvdiag({"timetag", "--raw", "0x0B12C313"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "raw=0x0B12C313 text=2024-03-05, 13:07 date=2024-03-05\n");
+  EXPECT_EQ(r.out, TimeTagLine("0x0B12C313", "2024-03-05, 13:07", "2024-03-05"));
   r = Qvdiag({"timetag", "--raw", "0x7FFFFFFF"});
-  EXPECT_EQ(r.out, "raw=0x7FFFFFFF text= date=\n");
+  EXPECT_EQ(r.out, TimeTagLine("0x7FFFFFFF", "", ""));
   r = Qvdiag({"timetag", "--raw", "0x80001168"});  // day -1 at 06:00
-  EXPECT_EQ(r.out, "raw=0x80001168 text=1899-12-29, 06:00 date=\n");
+  EXPECT_EQ(r.out, TimeTagLine("0x80001168", "1899-12-29, 06:00", ""));
 }
 
 TEST(QvdiagPackedValues, TimeTagErrors) {
@@ -41,9 +56,9 @@
     EXPECT_NE(r.err.find("a time tag holds 0464-07-18 00:00 to 3335-06-12 23:59 only"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Qvdiag({"timetag", "--set", "3335-06-12 23:59:59"}).out,
-            "raw=0x7FFFF59F text=3335-06-12, 23:59 date=3335-06-12\n");
+            TimeTagLine("0x7FFFF59F", "3335-06-12, 23:59", "3335-06-12"));
   EXPECT_EQ(Qvdiag({"timetag", "--set", "0464-07-18 00:00"}).out,
-            "raw=0xFFFFF000 text=0464-07-18, 00:00 date=0464-07-18\n");
+            TimeTagLine("0xFFFFF000", "0464-07-18, 00:00", "0464-07-18"));
 }
 
 TEST(QvdiagPackedValues, PingText) {
@@ -56,16 +71,16 @@
 
 TEST(QvdiagPackedValues, ObjectId) {
   EXPECT_EQ(Qvdiag({"objectid", "--set", "0x000C29123456"}).out,
-            "low=0x29123456 high=0x0000000C mac=00-0C-29-12-34-56 number=0\n");
-  EXPECT_EQ(Qvdiag({"objectid", "--set", "1234"}).out, "low=0x000004D2 high=0x00010000 mac= number=1234\n");
-  EXPECT_EQ(Qvdiag({"objectid", "--set", "0xFFFFFFFFFFFF"}).out, "low=0x00000000 high=0x00000000 mac= number=0\n");
+            ObjectIdLine("0x29123456", "0x0000000C", "00-0C-29-12-34-56", 0));
+  EXPECT_EQ(Qvdiag({"objectid", "--set", "1234"}).out, ObjectIdLine("0x000004D2", "0x00010000", "", 1234));
+  EXPECT_EQ(Qvdiag({"objectid", "--set", "0xFFFFFFFFFFFF"}).out, ObjectIdLine("0x00000000", "0x00000000", "", 0));
   EXPECT_EQ(Qvdiag({"objectid"}).exitCode, 2);
 }
 
 TEST(QvdiagPackedValues, DeviceType) {
-  EXPECT_EQ(Qvdiag({"devtype", "2", "--offline", "--events"}).out, "name=Laptop image=70 server=0\n");
-  EXPECT_EQ(Qvdiag({"devtype", "4", "--alert"}).out, "name=Virtual server image=120 server=1\n");
-  EXPECT_EQ(Qvdiag({"devtype", "21"}).out, "name= image=79 server=1\n");
+  EXPECT_EQ(Qvdiag({"devtype", "2", "--offline", "--events"}).out, DeviceTypeLine("Laptop", 70, 0));
+  EXPECT_EQ(Qvdiag({"devtype", "4", "--alert"}).out, DeviceTypeLine("Virtual server", 120, 1));
+  EXPECT_EQ(Qvdiag({"devtype", "21"}).out, DeviceTypeLine("", 79, 1));
   EXPECT_EQ(Qvdiag({"devtype", "256"}).exitCode, 1);
   EXPECT_EQ(Qvdiag({"devtype"}).exitCode, 2);
 }
